When a browser test fails, it leaves only its failure text, and some checks print little or nothing about what the browser was showing. On a CI machine that often is not enough to tell a missing page from a wrong one. I want any test in this file that has failed by the time its browser closes to leave behind the last page: a picture of the window, the page's source and, if there is one, the source of the frame in it. The files belong in the existing screenshots folder, named after the test. Leftovers from an earlier run must not be mistaken for new ones.

The tests take their browser straight from the shared test library through `using ui::testing::WebDriver;`. That class starts chromedriver, drives one session and closes it in its destructor, and it knows nothing about the outcome of the test that uses it. When a check fails and the test returns, the session goes away together with the page that would explain the failure.

What remains is whatever the failing check chose to stream. That varies from check to check, and a text message cannot show a control drawn in the wrong place or a page caught halfway through a change. The browser still has all of this at the moment the test gives up, so the need is to ask it one last time before the session closes.

The natural moment is the destruction of the browser object. It runs on every way out of the test, including the early return of a failed `ASSERT_`, which code at the end of a test body would miss. A derived class fits this well, because its destructor body runs before the base destructor and the session is therefore still open when the derived part asks for the picture and the sources.

I considered a separate guard object that each test would declare after its browser. It would work, but every present and future test would have to remember it, and the one that forgets is the one that fails without evidence. Naming the local class `WebDriver` and dropping the using-declaration gives the behaviour to every test here that writes `WebDriver browser;`, with no change in the test bodies. The cost is a local name equal to the library's, so the comment above the class says plainly that it is the browser of these tests.

Putting the behaviour into the library class itself would reach further than this file needs. It would also make a general driver depend on the gtest state of whoever uses it. The local class can ask `::testing::Test::HasFailure()` directly. The leading `::` matters, because inside `karavel::phrasebook` a plain `testing` means the project's own test namespace.

For the file name I take the name of the running test from gtest and append `-failed`. If `PressesAButtonSeesThePageAndFollowsALink` fails today, no file is kept for that failure. With the new class the screenshots folder holds `PressesAButtonSeesThePageAndFollowsALink-failed.png` and a file with the same stem ending in `.html`, and also one ending in `-view.html` if the page has a frame. If the same test passes, the destructor returns at once and writes nothing.

The page and its frame need separate files. The WebDriver source call answers for the frame the session is currently in, and a test may fail while it is inside one. `KeepLastPage` therefore takes the screenshot first, goes back to the top, keeps that source, and only then enters the frame, if it finds one, and keeps the frame's source. It leaves the frame again at the end, so a caller that continues afterwards starts from the top page.

`KeepScreenshot` already decodes the picture and creates the folder called `screenshots` beside the test program, so I reuse it and write the two sources next to its output. `KeptFile` computes the same folder from `/proc/self/exe`. That repeats a small piece of the library's knowledge, and the new test would notice if the two ever disagreed, because it reads the picture back through `KeptFile`.

Stale files are the trap in this kind of feature. If a test fails on Monday and passes on Tuesday, Monday's picture would still lie there and look current. `Start` therefore removes the three possible files for the running test before it starts the session. A test that ends before it reaches its browser does not get that far, and old files survive that case, but its own failure text then shows that no browser was involved.

A browser that never started has nothing to keep. Without a session the screenshot call would bring nothing back, and an empty picture file would only mislead. `Start` remembers its result in `started_`, and the destructor does nothing when that is false. The return value is passed through unchanged, so `ASSERT_TRUE(browser.Start())` reads the same result as before.

The extra work falls on failing tests only, apart from the three removals in `Start`. When a page has no frame, looking for one can take the driver's implicit wait of two seconds, which I accept on a test that has already failed. The driver's calls are bounded in time, so a hung browser delays the end of a test but cannot block it forever. File errors are not reported, because a full disk should not hide the real failure behind another one.

One of the other tests probably drives its browser from a second thread. `HasFailure()` looks at the result of the running test rather than at one thread, so a failure recorded there counts as well. In theory another thread could record a failure at the same instant, but by then the test is failing anyway, and I do not think that justifies a lock.

The new test should pin down the keeping itself without having to fail. It plants three old files under its own failure name and checks that `Start` clears them. Then it opens the scenes page and calls `KeepLastPage("last-page")` while the browser is still inside the frame, which is the harder starting point. The picture must begin with the PNG signature and the page's source must contain `<iframe`. The frame's source must contain the link target for `C_1駅`, which `UrlEncode` turns into `C_1%E9%A7%85`, and must not contain an `<iframe` of its own. The last check catches a version that keeps the same source twice.

Once that browser has closed, the test compares the existence of its `-failed.png` with `HasFailure()`. In a passing run both are false, and if an earlier expectation failed both should be true, so this check adds no second complaint to a real failure. The sample is also dropped before it is written, because otherwise files from an earlier run could satisfy the checks even if `KeepLastPage` wrote nothing.

@@ -1,7 +1,8 @@
 // End to end in a real headless browser: Debian's chromium driven through chromedriver (WebDriver)
 // opens the browser bridge in front of wendrick, presses a main-menu button, sees the page in its
 // frame and follows a link. Skipped when chromium or chromedriver is not installed (a failure under
-// CI, which installs them); every step is bounded in time.
+// CI, which installs them); every step is bounded in time. A test that fails with its browser open
+// keeps the last page in the "screenshots" folder beside the test program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,9 +14,11 @@
 #include <fstream>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "karavel/platform/files.h"
@@ -45,7 +48,6 @@
 using ui::Json;
 using ui::testing::kChromeDriver;
 using ui::testing::kChromium;
-using ui::testing::WebDriver;
 
 // The bridge's options for a test device: the product folder's pictures, by their device paths.
 ui::BrowserBridge::Options BridgeOptions(const platform::testing::ScopedDevice& device) {
@@ -54,6 +56,60 @@
   options.resolve = [](const std::string& p) { return platform::ResolveDevicePath(p); };
   return options;
 }
+
+// A file in the tests' output folder, where KeepScreenshot puts its pictures.
+std::filesystem::path KeptFile(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "screenshots" / name;
+}
+
+// What such a file holds ("" when it is not there).
+std::string ReadKept(const std::string& name) {
+  std::ifstream in(KeptFile(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The browser of these tests: the library's, which also keeps its last page when the test has
+// failed by the time it closes, as "<test>-failed" with the endings of kParts.
+class WebDriver : public ui::testing::WebDriver {
+ public:
+  // The window's picture, the page's source, and the source of the frame in it (if there is one).
+  static constexpr const char* kParts[] = {".png", ".html", "-view.html"};
+
+  // What an earlier run of the same test kept goes first, so that the files are this run's.
+  bool Start() {
+    DropLastPage(FailedName());
+    started_ = ui::testing::WebDriver::Start();
+    return started_;
+  }
+  ~WebDriver() {
+    if (!started_ || !::testing::Test::HasFailure()) return;
+    KeepLastPage(FailedName());  // the session is still open here
+    std::printf("The browser's last page is kept as %s.*\n", KeptFile(FailedName()).c_str());
+  }
+
+  static std::string FailedName() {
+    return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed";
+  }
+  // Keeps the page as it is now, whatever frame the browser is in. (Leaves any frame.)
+  void KeepLastPage(const std::string& name) {
+    KeepScreenshot(name);  // makes the folder too
+    LeaveFrames();
+    std::ofstream(KeptFile(name + ".html"), std::ios::binary) << Source();
+    const std::string frame = Find("iframe");
+    if (frame.empty()) return;
+    EnterFrame(frame);
+    std::ofstream(KeptFile(name + "-view.html"), std::ios::binary) << Source();
+    LeaveFrames();
+  }
+  static void DropLastPage(const std::string& name) {
+    std::error_code ec;
+    for (const char* part : kParts) std::filesystem::remove(KeptFile(name + part), ec);
+  }
+
+ private:
+  bool started_ = false;
+};
 
 TEST(WendrickInABrowser, PressesAButtonSeesThePageAndFollowsALink) {
   SKIP_WITHOUT_A_BROWSER();
@@ -93,6 +149,43 @@
   if (const char* shot = std::getenv("KARAVEL_BROWSER_SCREENSHOT")) {
     std::ofstream(shot) << browser.Screenshot();  // base64 PNG
   }
+}
+
+// What a failed test leaves behind, kept here without a failure: the window's picture, the page
+// and the page in its frame. Files of an earlier failure go when the browser starts.
+TEST(WendrickInABrowser, KeepsTheLastPageAndDropsThatOfAnEarlierRun) {
+  SKIP_WITHOUT_A_BROWSER();
+  platform::testing::ScopedDevice device;
+  testing::WritePhraseBook(device);
+  auto wendrick = testing::StartWendrick(device);
+  ASSERT_TRUE(wendrick);
+  ui::BrowserBridge bridge([&](const Json& r) { return wendrick->Request(r); }, BridgeOptions(device));
+  ASSERT_TRUE(bridge.Start());
+  const std::string failed = WebDriver::FailedName();
+  std::filesystem::create_directories(KeptFile(failed).parent_path());
+  for (const char* part : WebDriver::kParts) std::ofstream(KeptFile(failed + part)) << "an earlier run";
+  {
+    WebDriver browser;
+    ASSERT_TRUE(browser.Start()) << "chromedriver gave no session";
+    for (const char* part : WebDriver::kParts) {
+      EXPECT_FALSE(std::filesystem::exists(KeptFile(failed + part))) << part;
+    }
+    browser.Go(bridge.Url());
+    ASSERT_TRUE(browser.ClickOn("button[value=\"press:1001\"]")) << browser.Source();
+    ASSERT_FALSE(browser.WaitInFrame("a").empty()) << browser.Source();
+
+    // Kept from inside the frame: the page and the frame's page are still told apart.
+    WebDriver::DropLastPage("last-page");
+    browser.KeepLastPage("last-page");
+    EXPECT_EQ(ReadKept("last-page.png").rfind("\x89PNG", 0), 0u);
+    const std::string page = ReadKept("last-page.html");
+    EXPECT_NE(page.find("<iframe"), std::string::npos) << page;
+    const std::string view = ReadKept("last-page-view.html");
+    EXPECT_NE(view.find("target=" + ui::UrlEncode("C_1駅")), std::string::npos) << view;
+    EXPECT_EQ(view.find("<iframe"), std::string::npos) << view;
+  }
+  // The closed browser kept its page as a failure's only if there was one.
+  EXPECT_EQ(std::filesystem::exists(KeptFile(failed + ".png")), HasFailure());
 }
 
 // The assembled demo device is an installed device: its registry holds the default user names, and
